EachRecordPrintsItsOwnPicture writes the identical wide.png twice just so that two records can name it, and spreads creating, colouring and saving its pictures over several steps. Write each picture once and make the shared path plain in the record list, with the same records as today.

EachRecordPrintsItsOwnPicture needs two small image files and four records: two naming the wide picture, one naming the tall picture and one that is empty. At present the save lambda only writes an image and returns its path, so the test constructs wide and tall first, fills them in separate statements, and then calls save inside the UseRecords argument. The wide picture is needed for two records, so save runs twice with the same image and the same name. A two-line comment has to explain that the second call yields the same path.

I want one helper that takes a size, a colour and a file name, writes the picture and returns the path. Only the path matters to the records, so the test has no need to keep the QImage objects. With the paths in two constants, the list reads wide, wide, tall, QString(), and the sharing is visible without knowing what a repeated save does. I could keep a local lambda with more parameters, but it would still put file handling at the top of the test body. PictureRun already has a protected section for such work, so SavePicture fits there, and it can be const because it only asks Dir for a path.

The inputs stay the same. For the 8 by 4 red picture, the present code writes wide.png twice and passes its path for records 1 and 2. With SavePicture the file is written once and the same path is passed twice. The 4 by 8 blue picture still gives the path of tall.png for record 3, and record 4 still gets an empty QString. That makes two file writes instead of three, all before UseRecords builds the dataset.

The check that saving succeeds has to move along with the save, so SavePicture keeps EXPECT_TRUE on image.save. Both images keep Format_RGB32 and their colours. No new test is needed, since this one still covers two records that share a file, a different file and an empty name.

@@ -28,6 +28,14 @@
         EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
         return pdf.readAll();
     }
+    // Saves a picture of one colour in the fixture's folder and returns its path.
+    [[nodiscard]] QString SavePicture(QSize size, Qt::GlobalColor color, const QString& name) const {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        const QString path = Dir.filePath(name);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
     std::shared_ptr<TZpPictureObject> Picture;
 };
 
@@ -48,18 +56,10 @@
 }
 
 TEST_F(PictureRun, EachRecordPrintsItsOwnPicture) {
-    const auto save = [&](const QImage& image, const QString& name) {
-        const QString path = Dir.filePath(name);
-        EXPECT_TRUE(image.save(path));
-        return path;
-    };
-    QImage wide(8, 4, QImage::Format_RGB32), tall(4, 8, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    tall.fill(Qt::blue);
-    // The same wide picture is saved twice under one name, so the first two records name the same
-    // path; the last record is empty.
-    UseRecords({save(wide, QStringLiteral("wide.png")), save(wide, QStringLiteral("wide.png")),
-                save(tall, QStringLiteral("tall.png")), QString()});
+    const QString wide = SavePicture({8, 4}, Qt::red, QStringLiteral("wide.png"));
+    const QString tall = SavePicture({4, 8}, Qt::blue, QStringLiteral("tall.png"));
+    // The first two records name the same file; the last record is empty.
+    UseRecords({wide, wide, tall, QString()});
     Picture->Data().SetKind(dkDatabaseField);
     auto field = std::make_unique<TZpFieldDef>();
     field->Dataset = QStringLiteral("People");
